Start-up of the browser build is hard to follow. main builds the stripe tables and opens the canvas with two separate failure exits. One reason is printed in main, while another is printed inside the channel-order check, so a function that reads like a question also reports an error. The flag that web_load tests is named for the screen, although it is set only after the whole of start-up succeeds. Make start-up read as one sequence with a single outcome that both main and web_load rely on. Keep the order of the steps, the error texts and the exit codes as they are.

Start-up is spread over more places than it needs. main builds the stripe tables, initialises SDL, opens the screen, checks the channel order, presents once and then sets screen_open. Along the way it has two `return 1` exits and a final `return 0`. The result of start-up therefore exists twice, once as the exit code and once as a flag that is assigned by hand just before the successful return. The two agree today, but only because each failing step leaves main before the assignment.

The reporting is uneven as well. The message for the stripe tables is printed in main. The message for the channel order is printed inside screen_takes_our_order, which looks like a plain predicate but writes to standard error when the answer is no. For open_screen nothing is printed here, because that function gives its own reason. The line `if (!open_screen(true) || !screen_takes_our_order()) return 1;` hides all of this: a reader has to look up both callees to learn whether a failure is reported. The `quorvex: ` prefix is also written out in both format strings.

The name screen_open adds to the confusion. web_load uses it to decide whether the assets may load, yet it is true only once the tables exist, the canvas has accepted our channel order and the first present has been made. It really means that start-up finished, so I rename it started, and web_load then says what it actually depends on.

I move the sequence into start_up, which returns one bool. main stores that value in started and turns it into 0 or 1, so the flag and the exit code come from the same answer. A small helper, cannot_start, prints the prefix and the reason and returns false, so a failing step can report and leave in one statement. screen_takes_our_order becomes a pure comparison of the three masks. In start_up the open_screen failure gets its own line, with a comment saying that the reason has already been given, so nobody adds a second message there.

I considered keeping the steps in main and only sharing the fprintf call. That would remove the repeated prefix but leave the flag to be set separately from the return value, which is the more fragile part. I also considered having web_load run start-up itself, but that would change when the canvas opens relative to the page fetching the assets. main should keep doing that work before the page goes on.

Take a surface whose Rmask is 0xff0000 and whose Bmask is 0xff, while the browser build expects kRedMask as 0xff and kBlueMask as 0xff0000. In the present code the check prints `quorvex: the canvas surface's channels are not R, G, B, A in memory`, main returns 1 and screen_open stays false. With start_up the comparison gives false, cannot_start prints the same text, started is false and main returns 1. If build_stripe_tables fails, both forms print `quorvex: cannot allocate the stripe tables: out of memory` and return 1 without reaching SDL_Init. When every step succeeds, both return 0 with the flag true.

The order matters in two spots. The masks are read through s, which open_screen sets, so the check has to stay behind a successful open. present_screen has to run before start-up counts as successful, because it gives the screen its memory before the first frame. In start_up it is the last step before `return true`, so started still becomes true only after it. After a failed start web_load still returns 0 without calling load_show_images, since the && stops at the false flag.

A test should pin down the two messages on standard error exactly, including the prefix and the newline, together with the exit code 1 in both cases. It should also check that web_load answers 0 after a failed start, and that a successful start returns 0 and lets web_load go on to the images. The flag and the helpers sit in the anonymous namespace, so the exported functions keep their names and signatures, and the page should need no change.

@@ -16,7 +16,7 @@
 
 ShowClock show_clock;
 GlowFilter glow;
-bool screen_open = false;
+bool started = false;  // start_up succeeded, so the assets can be loaded
 
 // Milliseconds since the music started, never less than the last answer.
 EM_JS(double, page_show_ms, (), { return Module.showMs(); });
@@ -32,12 +32,35 @@
     }
 }
 
+// Prints why the show cannot start on standard error; always false, so that a
+// failing start-up step can return it.
+bool cannot_start(const char* reason)
+{
+    std::fprintf(stderr, "quorvex: %s\n", reason);
+    return false;
+}
+
+// Whether the canvas surface has the channel order the drawing writes.
 bool screen_takes_our_order()
 {
     const SDL_PixelFormat* f = s->format;
-    if (f->Rmask == kRedMask && f->Gmask == kGreenMask && f->Bmask == kBlueMask) return true;
-    std::fprintf(stderr, "quorvex: the canvas surface's channels are not R, G, B, A in memory\n");
-    return false;
+    return f->Rmask == kRedMask && f->Gmask == kGreenMask && f->Bmask == kBlueMask;
+}
+
+// Builds the stripe table and opens the canvas; false, with the reason on
+// standard error, at the first step that fails.
+bool start_up()
+{
+    if (!build_stripe_tables()) {
+        return cannot_start("cannot allocate the stripe tables: out of memory");
+    }
+    SDL_Init(SDL_INIT_VIDEO);
+    if (!open_screen(true)) return false;  // open_screen has printed the reason
+    if (!screen_takes_our_order()) {
+        return cannot_start("the canvas surface's channels are not R, G, B, A in memory");
+    }
+    present_screen();  // gives the screen its memory before the first frame
+    return true;
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
 // 0 after "fontti" or "kuvia" and the reason, as the desktop program prints them.
 EMSCRIPTEN_KEEPALIVE int web_load()
 {
-    return screen_open && load_show_images() ? 1 : 0;
+    return started && load_show_images() ? 1 : 0;
 }
 
 // Starts the frames at show time 0, with the filter and the clock fresh.
@@ -90,16 +113,9 @@
 #endif
 }
 
-// Builds the stripe table and opens the canvas; the page then fetches the assets.
+// Runs the start-up; the page then fetches the assets.
 int main()
 {
-    if (!build_stripe_tables()) {
-        std::fprintf(stderr, "quorvex: cannot allocate the stripe tables: out of memory\n");
-        return 1;
-    }
-    SDL_Init(SDL_INIT_VIDEO);
-    if (!open_screen(true) || !screen_takes_our_order()) return 1;
-    present_screen();  // gives the screen its memory before the first frame
-    screen_open = true;
-    return 0;
+    started = start_up();
+    return started ? 0 : 1;
 }
